Pointing at a knob or switch on this two-channel equaliser panel does not tell you which band, function or channel it belongs to, and the two rows look alike. Give every control a tooltip naming what it adjusts and whether it acts on the left or right channel.

The constructor adds the sheet's widgets to the panel, appends the link pairs and starts the link listeners. It gives no widget a descriptive text, so the user has to rely on the background picture. Both channels carry the same set of controls, which makes it easy to turn the right channel's knob when the left one is meant.

The pairs in linkRows already say which two controls belong together and which one is left. I therefore need only one name per pair, in the order of linkRows, and the loop can supply the channel from the left and right fields. The bound parameters have names too, but those start with a group prefix that would repeat on every knob, so a short local table reads better. The widgets are linked as juce::Slider and juce::Button, and both derive from juce::SettableTooltipClient, so a single get call with that type serves both kinds. I look each widget up with widgetForControl, because linkRows holds control indices and not widget numbers.

Take the last pair, controls 20 and 21. At present the constructor sets no tooltip on either, so both are probably empty. Afterwards control 20 has "High Gain, left channel" and control 21 has "High Gain, right channel". The first pair gets "Bypass, left channel" and "Bypass, right channel" in the same way.

The name table and linkRows must keep the same length and order, since the loop indexes both with the same i. A test should pin the tooltips of the first and last pairs and check that no control's tooltip is empty, which would catch a shifted or missing name. Parameter values and link behaviour are not involved, because setTooltip only stores a text. The text appears on screen only if the editor owns a juce::TooltipWindow, and that still has to be checked.

@@ -44,6 +44,21 @@
     { L::slider, 18, 19 },
     { L::slider, 20, 21 },
 };
+
+// What each pair adjusts, in the order of linkRows; shown as tooltips.
+const std::vector<const char*> pairNames = {
+    "Bypass",
+    "Low Freq",
+    "Low Gain",
+    "Low Mid Freq",
+    "Low Mid Gain",
+    "Mid Freq",
+    "Mid Gain",
+    "High Mid Freq",
+    "High Mid Gain",
+    "High Freq",
+    "High Gain",
+};
 }
 
 EAR_825Q::EAR_825Q (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -53,6 +68,15 @@
     sheet.addTo (*this);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
+
+    const auto setTip = [this] (int control, const juce::String& text) {
+        sheet.get<juce::SettableTooltipClient> (size_t (sheet.widgetForControl (control))).setTooltip (text);
+    };
+    for (size_t i = 0; i < linkRows.size(); ++i)
+    {
+        setTip (linkRows[i].left, juce::String (pairNames[i]) + ", left channel");
+        setTip (linkRows[i].right, juce::String (pairNames[i]) + ", right channel");
+    }
 }
 
 EAR_825Q::~EAR_825Q()
